When a body is replaced by the cross-polytope of 0 dimensions, a failed allocation should leave the old body untouched and leak nothing. Today that depends on clearing the lists keeping their reserved room, which TObj does not promise. Make the guarantee hold regardless.

The branch for counts.Dim == 0 makes the vertex, calls Reserve(1) on body.Lists[0], clears the body's lists, and only then appends the vertex. Its comment says that a failing allocation leaves the body as it was. That holds only if ClearLists keeps the capacity that was just reserved. ClearLists promises to free the elements and keep the dimension, but it says nothing about capacity. The vector behind the list probably does keep it, but then the guarantee depends on a detail of another class.

If clearing ever gave the storage back, Append would have to allocate after the old elements were gone. Append(point.release()) is also exposed: the unique_ptr gives up the vertex before push_back runs, so a throw there leaks it. Catching the exception would not help, because the old elements are already freed. Instead, I build the new list completely in a local TElementList and move it into body.Lists[0] after clearing. Reserve(1) comes before NewVertex(0), so Append has room and cannot reallocate, and a throw from NewVertex has nothing to leak. The move assignment of TElementList is noexcept, so the last step cannot fail. The unique_ptr then has no purpose here, so I replace the memory header with utility, which std::move needs.

Take a body with 8 vertices, n = 0 and size 100. When allocation succeeds, both versions end with dimension 0 and one vertex without coordinates in Lists[0]. Now suppose that clearing drops the capacity and the next allocation fails. The present order leaves an empty body of dimension 0 and a leaked vertex. In the new order, both the reservation and the vertex come before ClearLists, so a failure in either leaves all 8 vertices and the old dimension in place.

A test should replace a non-empty body by the cross-polytope of 0 dimensions and expect dimension 0, a single vertex and empty higher lists. Forcing the failure itself is harder, since elements come from the pool and may not reach the global allocator. The safety therefore has to be evident from the order of the calls.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "construct/ConstructMessages.h"
 #include "model/Errors.h"
@@ -165,13 +165,15 @@
   // Only the cross-polytope of n = 0 reaches here.
   if (counts.Dim == 0) {
     // No hull has 0 dimensions: the point is built directly.
-    std::unique_ptr<TElement> point(NewVertex(0));
-    // The vertex is made and room reserved before the lists are cleared, so a failing allocation
-    // leaves the body as it was.
-    body.Lists[0].Reserve(1);
+    // The new list is complete before the body is touched, so a failing allocation leaves the body
+    // as it was. Room is reserved before the vertex is made, so Append cannot fail and leak it.
+    TElementList vertices;
+    vertices.Reserve(1);
+    vertices.Append(NewVertex(0));
     body.ClearLists();
     body.SetDim(0);
-    body.Lists[0].Append(point.release());
+    // The move assignment is noexcept: nothing can fail once the old elements are gone.
+    body.Lists[0] = std::move(vertices);
     return;
   }
   CreateHull(body, PolytopeVertices(kind, n, size));
